A button label wider than its button runs out over both ends of the skin, because ui_button centres the text without comparing its width with the button's. Translated labels make this easy to hit.

A label and its drop shadow should stay between the button's left and right edges. If the label is too wide at the large text size, use the normal size. If it is still too wide, shorten it and end it with three dots, or just cut it where no character fits beside the dots. Labels that already fit with their shadow must keep their size and position, and draw_text and measure_text must give the same results as today.

ui_button picks a scale from the height alone, 1.25 when h is at least 44 and 1 otherwise. It then starts the label at x + w / 2 - measure_text(label, scale) / 2. That expression centres the text but never asks whether the measured width is smaller than w. When it is larger, the start falls left of x and the end falls right of x + w by the same amount.

A concrete case is a button with w = 200 and h = 44. A label of 24 ASCII characters measures 24 * 8 * 1.25 = 240, so it starts 20 left of the button and ends 20 past it. A label of 30 characters measures 300 and sticks out by 50 on each side. The player draws its buttons with English and Japanese labels, such as the loop button, and a Japanese character advances by 16 where an ASCII one advances by 8. A label that fits in one language can therefore overflow in the other.

I want the remedy to have two steps. Scale 1 is already the normal size for lower buttons, and it draws the font cells at their native size, so it is the natural fallback for a label that is too wide at 1.25. Only when scale 1 is also too wide do I drop characters. Shrinking below 1 by an arbitrary factor would keep all the words, but a 16-pixel bitmap font loses strokes when it is reduced, and Japanese glyphs suffer most.

A clip rectangle around the label would also keep it inside. However, it would cut a centred text at both ends, so the beginning of the label would disappear and nothing would show that something is missing. Keeping the beginning and ending with three dots tells the user that the label goes on.

The shadow has to count as part of the label. The shadow pass is drawn at an offset of max(scale, 1) to the right and down, so a label exactly as wide as the button still puts its shadow over the right edge. Since the text is centred, I leave that offset free on both sides, and the room becomes w minus twice the shadow offset. That is 197.5 for w = 200 at scale 1.25, and 198 at scale 1.

With this rule the 24-character label no longer fits at 1.25, but it measures 192 at scale 1, which is within 198. It is drawn whole, starting 4 right of x and ending 4 before the right edge, with the shadow ending 3 before it. The 30-character label measures 240 at scale 1, so it has to be shortened. The dots take 24, which leaves 174 for the text, and 21 characters take 168 of that. With the dots the result is 192 wide again, provided the 21st character is not a space.

Shortening has to work on font codes and not on the UTF-8 string. Cutting bytes could split a sequence, and the widths are defined per code anyway. The drawing side therefore needs an entry that takes codes, so I split draw_text into draw_codes, which holds the two passes, and a thin draw_text that converts its text first. measure_text gets the same treatment with measure_codes. Their signatures stay, so the callers in the screen code and the tests are not affected.

The fit is only as good as the agreement between the measured width and the drawn width. At present the advance is written out in draw_glyph_pass for control codes, for codes without a cell and for drawn glyphs, and once more in measure_text. The comments there ask the reader to keep these in step. Since the shortening needs the same number, I put the rule into code_advance and let the glyph pass, the measurement and the cut all use it.

The simplified glyph pass must not alter what is drawn. font_glyph returns false for codes below 32, so they still draw nothing and advance by 8. Double-byte codes outside the sheet also draw nothing and advance by 16. A cell that exists is 8 wide below 256 and 16 wide otherwise, which is exactly what code_advance returns. The pen therefore takes the same values as before for every code.

Very narrow buttons need their own rule. If not even one character fits beside the dots, a result of dots alone says less than a letter would, and below 24 units of room the dots themselves would overflow. In that case I keep the leading characters that fit and leave the dots out. A button with w = 20 has 18 of room at scale 1, so "Play" becomes "Pl". If nothing fits at all, the code list becomes empty, and nothing is drawn for the label.

One detail concerns spaces. If the cut falls just after a word, the last code kept is a space, and the dots would float apart from the text. I remove trailing ASCII spaces before appending the dots. This only makes the label narrower, so the fit still holds, and the width is measured again afterwards so that the shortened label is centred by its real size.

The vertical position follows the scale that is finally used. At h = 44 a label at 1.25 starts 12 below y as it does now, while one that falls back to scale 1 starts 14 below y. Both are centred, because the expression still subtracts half a line height. The hover colour, the click result and the sound are independent of the label's width and need no change.

A label that fits takes the first return in fit_label and keeps its scale and start. The drawing test's "Label" button at x = 100 with w = 200 and h = 50 measures 50 against a room of 197.5, so it still starts at 175. The only labels close to the limit that change are those whose text fits but whose shadow does not: 20 ASCII characters on a 200-wide button measure exactly 200 today and will be drawn at scale 1, 160 wide.

A test should render buttons on a blank target and check that no label pixels fall left of x or right of x + w for a 24-character label, a 30-character one and a long Japanese one. It should also pin that a short label gives the same pixels as a direct draw_text at the computed position, and that a button 20 wide shows leading letters without dots. For measure_text, the existing comparison with the summed pen advances already guards the shared rule. I still have to check the real button widths in the screen code, since any label there that overflows today will look different.

@@ -232,7 +232,14 @@
     return codes;
 }
 
-// One pass of draw_text: walks the codes from pen x, drawing each glyph at
+// How far the pen moves for one font code at scale 1. Drawing, measuring and shortening all use
+// this rule, so a text is exactly as wide as it was measured.
+static float code_advance(uint16_t code) { return code < 256 ? 8.0f : 16.0f; }
+
+// How far right of and below its glyph a shadow lies.
+static float shadow_offset(float scale) { return scale > 1 ? scale : 1; }
+
+// One pass of draw_codes: walks the codes from pen x, drawing each glyph at
 // an offset of d.
 static void draw_glyph_pass(SDL_Texture* texture, const std::vector<uint16_t>& codes, float x, float y, float scale,
                             float d)
@@ -241,34 +248,27 @@
     // stays under its own glyph.
     float pen = x;
     for (uint16_t code : codes) {
-        // Control codes draw nothing but still advance by 8, as measure_text counts them.
-        if (code < 32) {
-            pen += 8 * scale;
-            continue;
-        }
         SDL_Rect source;
-        // Only double-byte codes can fail here, since those below 32 were handled above; they
-        // leave a blank of full width, again in step with measure_text.
-        if (!font_glyph(code, source)) {
-            pen += 16 * scale;
-            continue;
-        }
-        const SDL_FRect destination{pen + d, y + d, static_cast<float>(source.w) * scale, 16 * scale};
-        SDL_RenderCopyF(player.renderer, texture, &source, &destination);
-        pen += static_cast<float>(source.w) * scale;
-    }
-}
-
-void draw_text(const std::string& text, float x, float y, float scale, int32_t colour)
+        // Control codes and double-byte codes outside the sheet have no cell. They draw nothing
+        // but still advance, as measure_codes counts them.
+        if (font_glyph(code, source)) {
+            const SDL_FRect destination{pen + d, y + d, static_cast<float>(source.w) * scale, 16 * scale};
+            SDL_RenderCopyF(player.renderer, texture, &source, &destination);
+        }
+        pen += code_advance(code) * scale;
+    }
+}
+
+// draw_text for a text that is already converted to font codes.
+static void draw_codes(const std::vector<uint16_t>& codes, float x, float y, float scale, int32_t colour)
 {
     const CachedImage* image = get_image(FONT_IMAGE);
     if (!image) return;
-    const std::vector<uint16_t> codes = utf8_to_font_codes(text);
     // The shadow pass runs over the whole text before any coloured glyph, so no shadow falls on
     // top of a neighbouring letter.
     SDL_SetTextureColorMod(image->texture, 0, 0, 0);
     SDL_SetTextureAlphaMod(image->texture, 178);
-    draw_glyph_pass(image->texture, codes, x, y, scale, scale > 1 ? scale : 1);
+    draw_glyph_pass(image->texture, codes, x, y, scale, shadow_offset(scale));
     SDL_SetTextureColorMod(image->texture, static_cast<Uint8>(colour & 0xFF), static_cast<Uint8>((colour >> 8) & 0xFF),
                            static_cast<Uint8>((colour >> 16) & 0xFF));
     // Without this the coloured glyphs would keep the shadow's alpha of 178.
@@ -276,13 +276,21 @@
     draw_glyph_pass(image->texture, codes, x, y, scale, 0);
 }
 
-float measure_text(const std::string& text, float scale)
+void draw_text(const std::string& text, float x, float y, float scale, int32_t colour)
+{
+    draw_codes(utf8_to_font_codes(text), x, y, scale, colour);
+}
+
+// The pen advance of draw_codes; the shadow is not counted.
+static float measure_codes(const std::vector<uint16_t>& codes, float scale)
 {
     float width = 0;
     // Two ASCII letters and one double-byte character give 8 + 8 + 16 = 32, or 40 at scale 1.25.
-    for (uint16_t code : utf8_to_font_codes(text)) width += code < 256 ? 8.0f : 16.0f;
+    for (uint16_t code : codes) width += code_advance(code);
     return width * scale;
 }
+
+float measure_text(const std::string& text, float scale) { return measure_codes(utf8_to_font_codes(text), scale); }
 
 //-----------------------------------------------------------------------------
 // [SECTION] Rounded rectangles
@@ -341,6 +349,65 @@
     return SDL_FRect{x, y, w < 0 ? static_cast<float>(source.w) : w, h < 0 ? static_cast<float>(source.h) : h};
 }
 
+// A label made to fit its button: the font codes to draw, their scale and their width at it.
+struct FittedLabel {
+    std::vector<uint16_t> codes;
+    float scale = 1.0f;
+    float width = 0.0f;
+};
+
+static constexpr size_t CUT_DOTS = 3;  // the full stops that end a shortened label
+
+// The widest label that a button of width w holds. The label is centred, so the space its shadow
+// needs on the right is left free on both sides: w = 200 gives 197.5 at scale 1.25.
+static float label_room(float w, float scale) { return w - 2 * shadow_offset(scale); }
+
+// How many of the leading codes fit into room at scale 1.
+static size_t count_fitting_codes(const std::vector<uint16_t>& codes, float room)
+{
+    float width  = 0;
+    size_t count = 0;
+    for (uint16_t code : codes) {
+        width += code_advance(code);
+        if (width > room) break;
+        count++;
+    }
+    return count;
+}
+
+// Cuts codes that are too wide for room at scale 1 and ends them with dots.
+static void shorten_codes(std::vector<uint16_t>& codes, float room)
+{
+    const float dots_width = static_cast<float>(CUT_DOTS) * code_advance('.');
+    size_t kept            = count_fitting_codes(codes, room - dots_width);
+    if (kept == 0) {
+        // Dots alone would say less than the first letters do, so a very narrow button shows
+        // those without dots.
+        codes.resize(count_fitting_codes(codes, room));
+        return;
+    }
+    // The dots follow the last word directly, without a gap.
+    while (kept > 0 && codes[kept - 1] == ' ') kept--;
+    codes.resize(kept);
+    codes.insert(codes.end(), CUT_DOTS, static_cast<uint16_t>('.'));
+}
+
+// Fits a label into a button of width w: at preferred_scale when there is room, else at scale 1,
+// else shortened at scale 1.
+static FittedLabel fit_label(const std::string& label, float w, float preferred_scale)
+{
+    FittedLabel fitted;
+    fitted.codes = utf8_to_font_codes(label);
+    for (const float scale : {preferred_scale, 1.0f}) {
+        fitted.scale = scale;
+        fitted.width = measure_codes(fitted.codes, scale);
+        if (fitted.width <= label_room(w, scale)) return fitted;
+    }
+    shorten_codes(fitted.codes, label_room(w, fitted.scale));
+    fitted.width = measure_codes(fitted.codes, fitted.scale);
+    return fitted;
+}
+
 bool ui_button(const char* id, const std::string& label, float x, float y, float w, float h, const std::string& tooltip,
                bool active)
 {
@@ -372,11 +439,11 @@
     if (active)
         fill_rounded_rect(x + 0.12f * h, y + 0.18f * h, w - 0.24f * h, 0.64f * h, 0.3f * h, {120, 220, 255, 60});
 
-    const float scale = h >= 44 ? 1.25f : 1.0f;
+    const FittedLabel fitted = fit_label(label, w, h >= 44 ? 1.25f : 1.0f);
     // Glyphs are 16 * scale tall, so 8 * scale is half a line: at h = 44 the text starts 22 - 10 =
-    // 12 below y.
-    draw_text(label, x + w / 2 - measure_text(label, scale) / 2, y + h / 2 - 8 * scale, scale,
-              hovered ? text_colour(255, 255, 160) : text_colour(255, 255, 255));
+    // 12 below y at scale 1.25, and 22 - 8 = 14 below y when it had to fall back to scale 1.
+    draw_codes(fitted.codes, x + w / 2 - fitted.width / 2, y + h / 2 - 8 * fitted.scale, fitted.scale,
+               hovered ? text_colour(255, 255, 160) : text_colour(255, 255, 255));
 
     const bool clicked = hovered && player.mouse_clicked;
     if (clicked) play_menu_sound("next2.wav");
